The UTF-8 tests never check isValidUtf8, so a mistake in how it judges a whole text would go unnoticed. Cover valid and broken texts with ASCII runs of different lengths around the multi-byte character, and check that its verdict agrees with repairedUtf8.

The loop over the repair cases compares repairedUtf8(c.text) with c.repaired and stops there. isValidUtf8 is declared beside that function and promises true when all of the text is valid UTF-8, but no test asks it anything. It judges a whole text, so it has its own ways to go wrong: it could stop after the first good character, or lose its place when it moves from ASCII to a multi-byte character. It probably steps over ASCII runs in blocks, which I would still have to check, and that makes the position of the first high byte worth varying.

I therefore want a test that puts an ASCII run of 0 to 39 bytes on both sides of the interesting bytes. The bare run and the run around \xE2\x82\xAC must be valid. The same character followed by a stray \x80 must be invalid, and so must the truncated \xE2\x82. With offset 3, for example, "xxx\xE2\x82\xACxxx" must give true and "xxx\xE2\x82xxx" must give false. The trailing run matters because the function then has to report a bad byte although good text follows it. Offset 0 covers the empty text, which is valid because it contains no bad byte, and it also puts the broken bytes at the very end of the text.

The repair cases already hold what is needed for a second check. A text whose repaired form equals the text itself has no bad byte, so isValidUtf8(c.text) must equal c.text == c.repaired. For "\xFFok\xFF" the present loop checks only the repaired string. The new loop also expects false for the input and true for "\xEF\xBF\xBDok\xEF\xBF\xBD". I prefer this comparison to another column in the table, because a separate flag could contradict the two strings next to it.

The existing comparison with c.repaired stays as it is. A bare true or false says little when it fails, so the new test prints the offset and the repair loop prints the bytes through PrintToString. The expectations follow from the declared contract of isValidUtf8, so only the tests have to change.

@@ -103,6 +103,18 @@
   }
 }
 
+// One bad byte makes the whole text invalid, even with valid text on both sides. The ASCII run in
+// front moves the multi-byte character and the bad byte through the offsets from 0 to 39.
+TEST(Utf8Test, oneBadByteMakesWholeTextInvalidAtEveryOffset) {
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    const std::string run(offset, 'x');
+    EXPECT_TRUE(isValidUtf8(run)) << offset;
+    EXPECT_TRUE(isValidUtf8(run + "\xE2\x82\xAC" + run)) << offset;
+    EXPECT_FALSE(isValidUtf8(run + "\xE2\x82\xAC\x80" + run)) << offset;  // stray trailing byte
+    EXPECT_FALSE(isValidUtf8(run + "\xE2\x82" + run)) << offset;          // truncated
+  }
+}
+
 // The cases show one replacement per bad byte: the truncated pair gives two and the three
 // surrogate bytes give three. A lead byte followed by another lead loses only the first, and the
 // valid pair after it is kept.
@@ -117,7 +129,12 @@
                {"\xED\xA0\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
                {"\xFFok\xFF", "\xEF\xBF\xBDok\xEF\xBF\xBD"},
                {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"}};
-  for (const auto& c : cases) EXPECT_EQ(repairedUtf8(c.text), c.repaired);
+  for (const auto& c : cases) {
+    EXPECT_EQ(repairedUtf8(c.text), c.repaired);
+    // A text is valid exactly when repair leaves it unchanged, and a repaired text always is.
+    EXPECT_EQ(isValidUtf8(c.text), c.text == c.repaired) << ::testing::PrintToString(c.text);
+    EXPECT_TRUE(isValidUtf8(c.repaired)) << ::testing::PrintToString(c.repaired);
+  }
 }
 
 }  // namespace
